The picture quiz tests let wrong verdicts through. In the quantity movie, no right answer is checked under a lower-case key and no wrong answer under an upper-case one. The observation movie is tried with a lower-case key alone, and its wrong answer is not followed by a second click. The check that a question without a key judges nothing would also pass if the cards were dead. Both movies should be held to one verdict per question, right or wrong, with the key in either case, so that a broken comparison fails the tests.

These tests are meant to hold the quantity and observation movies to one verdict per question, whatever the case of the key. The checks in place are true, but they pair the inputs in a way that leaves half of the comparison unproved. A test that stays green while the judging is broken is a fault in the test's own logic, so I treat this as a fix and not as extra coverage for its own sake.

In the quantity test, the question before the upper-case one uses a lower-case key and expects `btn_wrong` alone. The next question has the key "D" and covers the right answer. So the lower-case key only appears with a refusal, and the upper-case key only appears with an acceptance. A movie that refuses every card under a lower-case key passes the first check, and a movie that accepts every card under an upper-case key passes the second.

The missing halves are easy to supply. With the key "a", a click on `choicea` must give `btnright`. A movie that only matches upper-case letters raises `btn_wrong` there, and nothing in the present quantity test notices that. With the key "B", a click on `choicec` followed by one on `choiceb` must give `btn_wrong` and no more. A movie that takes any card under an upper-case key raises `btnright`, and the new check fails.

I ask the lower-case question between the two existing ones, because the contrast is clearest there. I put the upper-case refusal after the `btntopic` and `btnautoread` presses, so that those two checks still run in the state they run in today. That question then comes up after auto-read has been switched off. Judging probably does not depend on that setting, and the expected commands name the verdict alone.

The test without a key has a different weakness. It clicks all four cards and expects an empty command list, which is also what a stage with dead cards would give. I therefore follow it with a real question on the same stage, with the key "b", and expect `btnright` from `choiceb`. If the cards never respond, the first expectation still holds, but the second one now fails. The empty question is asked and checked exactly as before.

The observation test only ever sets `strkey` to "b". Its first question shows that a click after the right answer is ignored, but its second question stops at the single click on `choicea`. A movie that locks the cards only after a right answer would pass, although it would let a child try again after a wrong one and send a second verdict. Adding a click on `choiceb` after `choicea` closes that: the expected list stays `btn_wrong`, while such a movie would produce `btn_wrong` and then `btnright`.

Upper-case keys need their own observation test. With the key "C", a case-sensitive comparison against the letter c gives `btn_wrong` for `choicec`, and the test demands `btnright`. With the key "B", `choicea` must be refused and the later click on `choiceb` must add nothing. I use a fresh stage for this, so that a failure names the upper-case handling directly and does not depend on the lower-case questions that come first in the other test. I keep to the cards `choicea`, `choiceb` and `choicec`, which the existing observation test already finds or clicks.

Four observation questions would mean repeating the same variables and frame calls four times, so the fixture gets `AskObservation` beside `AskQuantity`. It sets `str_timu`, `strkey` and `str_pic_guancha`, then goes to frame 1 and calls that frame on `_root`, in the order that the first question uses today. `TCallFrame` runs a frame's actions without moving the playhead, while `GotoFrame` moves the playhead, so I keep both calls together and carry their comment into the helper.

The helper changes two small things for the second observation question. It sets the topic and the picture path again, to the same values, and it waits 300 milliseconds where that question waits 100 today. The longer wait is the one the first question already uses, and it can only give the movie more time to put the question up. The key stays "b" for that question on purpose, because asking twice with an unchanged key is what shows that a new question starts even when the variable does not change.

I considered a single loop over all keys, cards and cases instead. It would cover more combinations, but each question costs a wait in a real stage, and a failure inside a loop is harder to read without extra messages. The gaps here are specific pairings, so a few written-out questions cover them and each comment can say what the question proves. I also leave a key without answers, and answers without a key, untested, since the present checks do not settle what the movie should do in those cases.

The checks should pin down the exact command list and not just the presence of a verdict, because a duplicate verdict is one of the faults they look for. `TakeCommands` returns everything raised since its last call, so comparing with a one-element `QStringList` catches both a wrong verdict and a repeated one. The existing expectations all stay, and the new ones rest on the rule that the file already sets for both movies.

@@ -21,6 +21,17 @@
         stage().Play();
         Wait(200);
     }
+
+    // AskObservation sets what the observation window sets for one question and puts it up.
+    void AskObservation(const QString& topic, const QString& key) {
+        stage().SetVariable(QStringLiteral("str_timu"), topic);
+        stage().SetVariable(QStringLiteral("strkey"), key);
+        stage().SetVariable(QStringLiteral("str_pic_guancha"), QStringLiteral("/no/such/1.png"));
+        // Going to frame 1 and calling it on _root together put up the question.
+        stage().GotoFrame(1);
+        stage().TCallFrame(QStringLiteral("_root"), 1);
+        Wait(300);
+    }
 };
 
 TEST_F(PictureQuizMovies, QuantityStartsOnItsDoorThenJudgesEachQuestionOnce) {
@@ -40,6 +51,13 @@
     Click(QStringLiteral("choicec")); // judged: no second verdict
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btn_wrong")});
 
+    // A lower-case key must accept its own card, not only refuse the others.
+    AskQuantity(QStringLiteral("哪本书最厚？"), QStringLiteral("a"),
+                {QStringLiteral("红书"), QStringLiteral("蓝书"), QStringLiteral("绿书"),
+                 QStringLiteral("黄书")});
+    Click(QStringLiteral("choicea"));
+    EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright")});
+
     // The next question may be judged again; the key may be in upper case.
     AskQuantity(QStringLiteral("哪个球最小？"), QStringLiteral("D"),
                 {QStringLiteral("红球"), QStringLiteral("蓝球"), QStringLiteral("绿球"),
@@ -54,6 +72,14 @@
     // btnautoread carries 0, its switched-off value after one press.
     EXPECT_EQ(TakeCommands(),
               (QStringList{QStringLiteral("btntopic"), QStringLiteral("btnautoread 0")}));
+
+    // An upper-case key must refuse the other cards too, again with one verdict.
+    AskQuantity(QStringLiteral("哪棵树最高？"), QStringLiteral("B"),
+                {QStringLiteral("松树"), QStringLiteral("柳树"), QStringLiteral("杨树"),
+                 QStringLiteral("桃树")});
+    Click(QStringLiteral("choicec"));
+    Click(QStringLiteral("choiceb"));
+    EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btn_wrong")});
 }
 
 TEST_F(PictureQuizMovies, QuantityWithoutAnswersOrKeyJudgesNothing) {
@@ -65,17 +91,18 @@
     for (const char* name : {"choicea", "choiceb", "choicec", "choiced"})
         Click(QLatin1String(name));
     EXPECT_TRUE(TakeCommands().isEmpty());
+
+    // With a key the same stage does judge, so the silence above does not come from dead cards.
+    AskQuantity(QStringLiteral("哪条绳子最短？"), QStringLiteral("b"),
+                {QStringLiteral("红绳"), QStringLiteral("蓝绳"), QStringLiteral("绿绳"),
+                 QStringLiteral("黄绳")});
+    Click(QStringLiteral("choiceb"));
+    EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright")});
 }
 
 TEST_F(PictureQuizMovies, ObservationAnswersWithTheLettersAlone) {
     ASSERT_TRUE(Load(QStringLiteral("Data/DLL/GuanCha.dll")));
-    stage().SetVariable(QStringLiteral("str_timu"), QStringLiteral("图中共有多少个正方形？"));
-    stage().SetVariable(QStringLiteral("strkey"), QStringLiteral("b"));
-    stage().SetVariable(QStringLiteral("str_pic_guancha"), QStringLiteral("/no/such/1.png"));
-    // Going to frame 1 and calling it on _root together put up the question.
-    stage().GotoFrame(1);
-    stage().TCallFrame(QStringLiteral("_root"), 1);
-    Wait(300);
+    AskObservation(QStringLiteral("图中共有多少个正方形？"), QStringLiteral("b"));
     EXPECT_TRUE(ShowsText(QStringLiteral("图中共有多少个正方形？")));
     // The answers are letters alone, so the accessible name is just the capital letter.
     EXPECT_EQ(AccessibleName(Find(QStringLiteral("choicec"))), QStringLiteral("C"));
@@ -85,13 +112,25 @@
     Click(QStringLiteral("choicea"));
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright")});
 
-    // Setting the same key and calling frame 1 again starts a new question. This time choicea is
-    // judged, and it is wrong.
-    stage().SetVariable(QStringLiteral("strkey"), QStringLiteral("b"));
-    stage().GotoFrame(1);
-    stage().TCallFrame(QStringLiteral("_root"), 1);
-    Wait(100);
+    // Asking again with the same key starts a new question. This time choicea is judged, and it is
+    // wrong; the right card after it is ignored.
+    AskObservation(QStringLiteral("图中共有多少个正方形？"), QStringLiteral("b"));
     Click(QStringLiteral("choicea"));
+    Click(QStringLiteral("choiceb"));
+    EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btn_wrong")});
+}
+
+TEST_F(PictureQuizMovies, ObservationTakesTheKeyInUpperCase) {
+    ASSERT_TRUE(Load(QStringLiteral("Data/DLL/GuanCha.dll")));
+    AskObservation(QStringLiteral("图中共有多少个三角形？"), QStringLiteral("C"));
+    TakeCommands();
+    Click(QStringLiteral("choicec"));
+    EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright")});
+
+    // Another card is still wrong, and the right one after it gives no second verdict.
+    AskObservation(QStringLiteral("图中共有多少个圆形？"), QStringLiteral("B"));
+    Click(QStringLiteral("choicea"));
+    Click(QStringLiteral("choiceb"));
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btn_wrong")});
 }
 
